The value type and record storage tests check writes that fail because the text is no number, but none stores a whole number too large for its cell. Smallint, Integer and LargeInt are not tried at their lowest and highest values either. A silent truncation or a comparison that overflows could therefore go unnoticed. Cover the limits of the whole-number types, values too large for Smallint, Word and Integer cells, registry positions just outside the valid range, failed writes over an existing integer, and the state of the storage after out-of-range record indexes are refused. Existing checks stay as they are.

The tests around failed conversions all use one sort of bad input, which is text that does not parse. In the `AcceptsValue` checks, `"x"` is refused for the Integer type and `Null()` is accepted. In the storage test, writing `"abc"` to a null integer raises `EVariantError` and the value stays null. A number that is perfectly valid but too wide for the cell is a different failure, because a careless implementation would not raise at all. It would cut the value down and store the rest.

The wrong results would look plausible. If 5000000000 were cut to 32 bits, an Integer cell would hold 705032704. In the same way, 40000 in a Smallint cell would become -25536, and 70000 in a Word cell would become 4464. None of these looks like an error to the code that reads the value back, so a test has to ask for the exception explicitly.

I therefore want a small table with one row each for Smallint, Word and Integer. Each row stores a value that fits, tries the value that does not, expects `EVariantError`, and then reads the cell again. Taking the Integer row, the cell holds 42, the attempt with 5000000000 must raise, and the cell must still read 42. The second read matters as much as the exception, since an implementation could raise after it has already overwritten the bytes. The declaration of `StoreVariantInCell` promises both halves: it raises the variant conversion errors, and the cell then keeps its content.

LargeInt has no row in that table. The widest whole number that a `Variant` carries as an integer is an `Int64`, which always fits, and anything beyond it would have to arrive in another form, such as a Double or text. That would test the conversion rules of the variant more than the width of the cell. I also leave out negative values for Word, so the table covers only values above the upper limit.

The limits themselves deserve a table of their own, because a check for values that are too large says nothing about the last value that fits. An off-by-one in a range check would refuse 32767 for Smallint while still passing the test with 40000. The rows take their ends from `std::numeric_limits`, which avoids typing long constants and avoids the awkward spelling of the lowest `Int64`. This is the reason for including `<limits>` directly instead of relying on another header to bring it in.

The comparison of the two ends is the more interesting part of that table. A comparison written as a subtraction works for small values and fails at the extremes: the lowest Integer minus the highest wraps round to 1, so the lowest would appear to sort after the highest. The same thing happens with the two ends of `Int64`. Expecting a negative result one way and a positive result the other way catches this, and it does not tie the test to a particular magnitude such as -1 or 1.

I also send both ends through one `TMemoryStream`, one after the other, and load them into two fresh cells. Saving two cells in a row means that a load which takes too many or too few bytes disturbs the second value as well. For Word the lowest value is 0, which a fresh zeroed cell reads back anyway, so the highest value does the real work in that row. I keep the row complete because the loop is simpler without exceptions.

On the `AcceptsValue` side, the Integer type gets two more inputs next to `"x"`. The value 5000000000 must be refused. The value 12, held as an `Int64`, must be accepted and become a `varInteger`. The pair shows that the decision rests on the value and not on the width of the type it arrives in. I do not check what the refused variant contains afterwards, because the declaration only says that the method answers false.

At the storage level, the present test starts from a null value, so it cannot show whether a failed write destroys something that was there. A separate test writes 42 first, then tries `"abc"` and 5000000000, and expects 42 after each attempt. It ends with an ordinary write of 43, which shows that the record remains usable. I prefer a separate test to a longer one because the existing name, `FailedWriteLeavesANullValueNull`, describes just the null case. This test relies on the storage passing the promise of the cell through to its callers, which is probably what it does, since a null value already survives a failed write.

The registry test reads positions 0 and 13 but nothing beyond them. With 14 types registered, -1 and 14 are the nearest invalid positions, and `GetItems` is declared to raise `EListError` outside the range from 0 to the count minus one. I put these two checks before the test unregisters anything, while the count is known to be 14. After an unregistration the upper bound would be a different number.

The test of record indexes stops once the three bad calls have raised. It does not show that they left the storage alone, and an insert that grew the list before checking its position would pass. After the refusals I expect one ordinary record and no internal records, and the ordinary record must still take the value 8 and return it. Then I remove that record and read index 0, which was valid a moment earlier. It must now raise `EListError`, and this pins down the empty storage, where index 0 is already past the end.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expected exception for values that are too large is `EVariantError`, the same class that the present checks use for bad text. The overflow error is probably derived from it, and the base class is enough here because the tests care that the value is refused, not how the message reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/runtime/Lists.h"
@@ -108,6 +109,64 @@
     }
 }
 
+TEST(qzValueTypeTest, WholeNumberTypesHoldTheirLimits) {
+    struct Case {
+        TqzValueTypeClass Type;
+        const char* Caption;
+        Variant Lowest, Highest;
+    };
+    const std::vector<Case> cases = {
+        {ValueTypeClass<TqzSmallintValueType>(), "Smallint", std::numeric_limits<SmallInt>::min(),
+         std::numeric_limits<SmallInt>::max()},
+        {ValueTypeClass<TqzWordValueType>(), "Word", std::numeric_limits<Word>::min(),
+         std::numeric_limits<Word>::max()},
+        {ValueTypeClass<TqzIntegerValueType>(), "Integer", std::numeric_limits<Integer>::min(),
+         std::numeric_limits<Integer>::max()},
+        {ValueTypeClass<TqzLargeIntValueType>(), "LargeInt", std::numeric_limits<Int64>::min(),
+         std::numeric_limits<Int64>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TCell lowest(c.Type), highest(c.Type), loadedLowest(c.Type), loadedHighest(c.Type);
+        c.Type->StoreVariantInCell(lowest.Data(), c.Lowest);
+        c.Type->StoreVariantInCell(highest.Data(), c.Highest);
+        // A comparison by subtraction would overflow here and give the wrong sign.
+        EXPECT_LT(c.Type->CompareCells(lowest.Data(), highest.Data()), 0);
+        EXPECT_GT(c.Type->CompareCells(highest.Data(), lowest.Data()), 0);
+
+        // Both cells go through one stream, so each load must take exactly its own bytes.
+        TMemoryStream stream;
+        c.Type->SaveCellToStream(lowest.Data(), &stream);
+        c.Type->SaveCellToStream(highest.Data(), &stream);
+        stream.SetPosition(0);
+        c.Type->LoadCellFromStream(loadedLowest.Data(), &stream);
+        c.Type->LoadCellFromStream(loadedHighest.Data(), &stream);
+        EXPECT_EQ(c.Type->CellToVariant(loadedLowest.Data()), c.Lowest);
+        EXPECT_EQ(c.Type->CellToVariant(loadedHighest.Data()), c.Highest);
+    }
+}
+
+TEST(qzValueTypeTest, ValuesTooLargeForTheCellAreRefused) {
+    struct Case {
+        TqzValueTypeClass Type;
+        const char* Caption;
+        Variant Stored, TooLarge;
+    };
+    const std::vector<Case> cases = {
+        {ValueTypeClass<TqzSmallintValueType>(), "Smallint", SmallInt(-7), Integer(40000)},
+        {ValueTypeClass<TqzWordValueType>(), "Word", Word(7), Integer(70000)},
+        {ValueTypeClass<TqzIntegerValueType>(), "Integer", Integer(42), Int64(5000000000LL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TCell cell(c.Type);
+        c.Type->StoreVariantInCell(cell.Data(), c.Stored);
+        // The value must not be cut to the cell's width; the earlier one stays.
+        EXPECT_THROW(c.Type->StoreVariantInCell(cell.Data(), c.TooLarge), EVariantError);
+        EXPECT_EQ(c.Type->CellToVariant(cell.Data()), c.Stored);
+    }
+}
+
 TEST(qzValueTypeTest, NilStringAndTexts) {
     testsupport::ScopedFormatSettings dot(testsupport::DotSettings());
     TqzValueTypeClass str = ValueTypeClass<TqzStringValueType>();
@@ -162,6 +221,12 @@
     EXPECT_EQ(VarType(value), varInteger);
     Variant bad = "x";
     EXPECT_FALSE(integer->AcceptsValue(bad));
+    // An Int64 is judged by its value: too large is refused, 12 fits and becomes an integer.
+    Variant large = Int64(5000000000LL);
+    EXPECT_FALSE(integer->AcceptsValue(large));
+    Variant fitting = Int64(12);
+    EXPECT_TRUE(integer->AcceptsValue(fitting));
+    EXPECT_EQ(VarType(fitting), varInteger);
     Variant null = Null();
     EXPECT_TRUE(integer->AcceptsValue(null));
     Variant anything = "x";
@@ -197,6 +262,9 @@
     ASSERT_EQ(registry->GetCount(), 14);
     EXPECT_EQ(registry->GetItems(0), ValueTypeClass<TqzStringValueType>());
     EXPECT_EQ(registry->GetItems(13), ValueTypeClass<TqzObjectValueType>());
+    // The positions just outside 0 to 13 raise.
+    EXPECT_THROW(registry->GetItems(-1), EListError);
+    EXPECT_THROW(registry->GetItems(14), EListError);
     // Registering a type that is already registered is ignored, so the count stays 14.
     registry->RegisterType(ValueTypeClass<TqzIntegerValueType>());
     EXPECT_EQ(registry->GetCount(), 14);
@@ -287,6 +355,20 @@
     // The throw must not leave a partly written value: a record that was null stays null.
     EXPECT_THROW(FStorage.WriteValue(0, number, "abc"), EVariantError);
     EXPECT_TRUE(VarIsNull(FStorage.ReadValue(0, number)));
+}
+
+TEST_F(qzDataStorageTest, FailedWriteKeepsTheEarlierValue) {
+    TqzValueDef* number = Defs()->AddDef(ValueTypeClass<TqzIntegerValueType>(), true, nullptr, false);
+    FStorage.AddRecord();
+    FStorage.WriteValue(0, number, 42);
+    // Neither a text that is no number nor a number too large for the cell replaces the 42.
+    EXPECT_THROW(FStorage.WriteValue(0, number, "abc"), EVariantError);
+    EXPECT_EQ(FStorage.ReadValue(0, number), Variant(42));
+    EXPECT_THROW(FStorage.WriteValue(0, number, Int64(5000000000LL)), EVariantError);
+    EXPECT_EQ(FStorage.ReadValue(0, number), Variant(42));
+    // The record still takes a value that fits.
+    FStorage.WriteValue(0, number, 43);
+    EXPECT_EQ(FStorage.ReadValue(0, number), Variant(43));
 }
 
 TEST_F(qzDataStorageTest, InternalRecordsAndMirrors) {
@@ -444,6 +526,15 @@
     EXPECT_THROW(FStorage.ReadValue(1, Defs()->Defs(0)), EListError);
     EXPECT_THROW(FStorage.RemoveRecord(-1), EListError);
     EXPECT_THROW(FStorage.InsertRecordAt(3), EListError);
+    // The refused calls leave the storage as it was: one usable record and no internal ones.
+    EXPECT_EQ(FStorage.GetNumRecords(), 1);
+    EXPECT_EQ(FStorage.InternalRecordCount(), 0);
+    FStorage.WriteValue(0, Defs()->Defs(0), 8);
+    EXPECT_EQ(FStorage.ReadValue(0, Defs()->Defs(0)), Variant(8));
+    // Without records, index 0 is past the end too.
+    FStorage.RemoveRecord(0);
+    EXPECT_EQ(FStorage.GetNumRecords(), 0);
+    EXPECT_THROW(FStorage.ReadValue(0, Defs()->Defs(0)), EListError);
 }
 
 TEST(qzLookupListTest, LocateFindsOrGivesTheInsertionPoint) {
